The tests that run in both linear and spline mode each set the mode on a fresh store and then make their keys by hand, and the linear store is set up separately in the same way. The repeated setup hides the frames and slider values that tell these tests apart. State that setup once, so that each of these tests shows its own keys, with every check unchanged.

Three tests loop over `spline` in `{false, true}`, and each body begins with the same steps: construct a `KeyStore`, assign `SplineSmoothing`, then call `createKeyClick` for each key with its result cast to void. `linearStore` does the first two steps as well, with the mode fixed to false. The steps have drifted into different shapes. Two tests write out each click, while the one that shortens the brush loops over a braced list in which only the first element is spelled `std::pair`, so that the list's type can be deduced. What matters in these tests is which keys exist and how many frames they were made on, and that is spread over three or four lines each time.

I want one function that takes the mode, the `{frame, slot 0}` pairs and the frame count, and returns the finished store. `linearStore` then becomes that function called with false and no keys, so the file has a single way to prepare a store in a chosen mode. I keep `linearStore` under its own name because its comment explains why linear tests need it, and because its callers add keys themselves. Folding the loop over both modes into a helper that takes a lambda would also remove repetition, but it would hide the assertions one level deeper and save little.

The order of operations has to stay as it is. The mode must be set before the first click, because "Create a key" refills the table and the refill follows the toggle. The pairs must also be clicked in the order given, since a later key at the same frame replaces the earlier one. The new function does both. It still goes through `createKeyClick` instead of writing `KeyList` directly, so the tests keep exercising the real control.

Take the shortened brush with `spline` true. At present the test clicks at frames 5, 20 and 25 with slider values 20, 90 and 40 on 30 frames, which leaves three keys and a filled table in `full`. With the shared setup, the pairs `{5, 20}`, `{20, 90}` and `{25, 40}` and a frame count of 30 produce the same three clicks and therefore the same store. `full` can now be const, because the test only copies it and reads from it. The single-key test passes just `{3, 30}` and leaves the frame count at its default of 20, the same count that its following `FillArray` call uses. That default has to agree with the one `at` applies when no count is passed, so this is the detail to check.

No new test is needed, as the existing assertions already pin the result down. `LastKeyIndex()` must still be 0 after the single click, the shortened table must still have a `yBound()` of 11 or 10, and refilling for 10 frames must still not throw when the keys lie at 12 and 20. The function needs only `std::pair` and `std::initializer_list`. The timeline header brings in `<vector>` and, through the pixel header, `<utility>`, so no further include is required.

@@ -28,12 +28,22 @@
     return frames;
 }
 
+// A store in the given mode, with one createKeyClick for each {frame, slot 0} pair, in the order
+// given. The mode is set first, so every fill on the way runs in it.
+KeyStore storeWithKeys(bool spline,
+                       std::initializer_list<std::pair<int32_t, int32_t>> framesAndSlot0,
+                       int32_t frameCount = 20) {
+    KeyStore keys;
+    keys.SplineSmoothing = spline;
+    for (const auto& [frame, slot0] : framesAndSlot0)
+        (void)keys.createKeyClick(at(frame, slot0, frameCount));
+    return keys;
+}
+
 // A new KeyStore starts with spline smoothing on, so the linear tests switch it off before adding
 // keys.
 KeyStore linearStore() {
-    KeyStore keys;
-    keys.SplineSmoothing = false;
-    return keys;
+    return storeWithKeys(false, {});
 }
 
 TEST(KeysTest, TheSplineToggleStartsOn) {
@@ -76,9 +86,7 @@
 // One key is no curve: the sliders' current values fill every frame.
 TEST(KeysTest, ASingleKeyIsIgnoredInBothModes) {
     for (const bool spline : {false, true}) {
-        KeyStore keys;
-        keys.SplineSmoothing = spline;
-        (void)keys.createKeyClick(at(3, 30));
+        KeyStore keys = storeWithKeys(spline, {{3, 30}});
         keys.FillArray(at(3, 70).sliders, 20);
         ASSERT_EQ(keys.LastKeyIndex(), 0);
         // The spline table has one row more than FrameCount (21 for 20); the linear table has
@@ -231,10 +239,7 @@
     // Keys at 5, 20 and 25 are made on 30 frames, then refilled for 10. The table shrinks to 10 or
     // 11 rows, and its first 10 frames equal those of the 30-frame fill in both modes.
     for (const bool spline : {false, true}) {
-        KeyStore full;
-        full.SplineSmoothing = spline;
-        for (const auto& [frame, value] : {std::pair{5, 20}, {20, 90}, {25, 40}})
-            (void)full.createKeyClick(at(frame, value, 30));
+        const KeyStore full = storeWithKeys(spline, {{5, 20}, {20, 90}, {25, 40}}, 30);
         KeyStore shortened = full;
         EXPECT_NO_THROW(shortened.FillArray(at(0, 0).sliders, 10));
         ASSERT_EQ(shortened.FrameSlotValues.yBound(), spline ? 11 : 10);
@@ -249,10 +254,7 @@
 // modes, and the fill does not throw.
 TEST(KeysTest, KeysAllBeyondTheBrushHoldTheFirstKey) {
     for (const bool spline : {false, true}) {
-        KeyStore keys;
-        keys.SplineSmoothing = spline;
-        (void)keys.createKeyClick(at(12, 30, 30));
-        (void)keys.createKeyClick(at(20, 90, 30));
+        KeyStore keys = storeWithKeys(spline, {{12, 30}, {20, 90}}, 30);
         EXPECT_NO_THROW(keys.FillArray(at(0, 0).sliders, 10));
         for (int32_t f = 0; f < 10; ++f)
             EXPECT_EQ(keys.FrameSlotValues(0, f), 0.3f) << "spline " << spline << " frame " << f;
